The city tax screen has eighty boxes, but the tests for filling empty boxes, for "&SAVE" and for refusing text that is not a number try only a few of them. The "CLEAR ALL" test skips two columns. It also starts from the "NO LOCAL TAX" table, which already looks cleared, so a button that did nothing would pass. Please have these tests cover each box, and check that a stored file's figures appear in their own boxes. A box bound to the wrong column would give an employee the wrong tax, and a failure should name the box.

The weakest spot is the "CLEAR ALL" check. The test calls `setNoLocalTax(true)` and then `cmdClearMe_Click()`, and expects "999999" in the minimum boxes and "0" in the others. Ticking "NO LOCAL TAX" puts `noLocalTaxTable()` into the boxes, and that table is 999999 for every lower bound and 0 for every other figure. The screen therefore already shows the expected result before the button is clicked.

The same loop also lists its columns by hand, and it lists six of the eight. `txtCityAmtBS` and `txtCityPerBM` are missing, so a "CLEAR ALL" that forgot either column would go unnoticed. That is a natural slip when every check is a separate line with a near-identical name.

`expectTablesShown` does name all eight columns, with one `EXPECT_EQ` per column. However, its trace is only the row number, and nothing in it can be reused by a test that wants to type into the boxes or empty them. Any test that wants to reach every box has to spell out eight names again, which probably explains why the other tests settle for a few boxes.

So the first thing I want is one list that pairs each array of boxes on the screen with its array of figures in `CitySettings`. Pointers to data members fit this well, because the box arrays are public members of `DialogCityScreen` and the figures are plain members of `CitySettings`. Each entry also carries the column's name and the text that "CLEAR ALL" leaves in it. The entries are constant, so the list can be `constexpr`, and `<array>` is included directly since the file now uses it by name.

The obvious alternative is to add the two missing lines to the loop and leave the rest alone. That closes the hole in one test, but saving, filling and refusing would still need their own lists of eight names, and each list could miss a column in the same way. A parameterised suite with eighty instances is another option, but it would need a second fixture class and would clutter the test listing for little gain. A helper in the existing fixture that visits each box and sets a `SCOPED_TRACE` with its column and row gives the same diagnosis, for example `txtCityPerBM[3]`.

The second thing I need is a table in which no two places hold the same figure. The real tables probably repeat values, and the no-tax table consists of two values only, so a swap between columns could hide in them. I number the places in column order and divide by 100, which gives 0.01 for the first Single minimum and 0.8 for the last Married allowance. These figures are short decimals, well within the seven digits that `screenText` writes for a single, and they stay below 1, so the rate columns do not hold absurd numbers.

With that table the "CLEAR ALL" test can start from a screen that is visibly not cleared. Take `txtCityAmtBS[1]`. Under the present lines it holds "0" after the tick, and nothing looks at it after the click. Under the new lines it is typed as "0.12" just before the click and must read "0" afterwards. Likewise `txtCityPerBM[3]` starts at "0.54" and must become "0". The typing only changes box texts, so the check that `ckNoLocalTax` stays ticked keeps its meaning.

For loading, I write the distinct table to "Smith.cti" with `SaveCityFile`, open the screen, and expect each box to show its own figure. I also compare `cityFileText(settings)` with the text of the stored table, because loading copies the boxes back into the settings. Writing the file from the test, instead of using a sample, means the expected figures are known in the test itself. A fresh `CitySettings` has `NoLocalTax` at 0, so the tick must be off.

For filling, I put "7" in every box, empty one, and call `fillEmptyBoxes()`. The emptied box must take the New York figure of its own column and row, and the rest must still hold "7". Repeating this for each box costs a few thousand string comparisons, which is negligible. Doing one box at a time matters: if all boxes were emptied together, the test could not show that a filled box is left alone.

For "&SAVE", I type the distinct table, save, and read the file back into a separate `CitySettings`. Checking only that the file matches the settings would not be enough, since both would agree if the screen copied a Married box into a Single figure. So each figure in memory and each figure in the file is compared with what was typed. `LoadCityFile` does not count a missing file as a failure, but in that case `fromFile` would stay all zeros and the comparisons would fail, so a save that writes nothing is still caught.

For refusals, the settings must stay exactly as they were when any single box holds "1-2". If the other boxes showed the same values as the settings, a copy that stored some columns before reaching the bad box would leave no trace. I therefore type the distinct table first, while the settings still hold what loading gave them. A premature copy then changes `cityFileText(settings)` for any bad box that comes after another one in the copying order.

That test also expects exactly one message per attempt, with the text of `kNonNumber`, and expects the bad text to remain in its box. After each round the box gets its former text back, so that only one box is wrong at a time. The log is cleared per box for the same reason. The check that no file exists comes once at the end, which is sufficient because nothing in the test removes a file that an earlier round might have written.

Assertions inside a lambda need some care. A failing `ASSERT_EQ` returns only from the lambda, so the loop moves on to the next box and may report follow-on failures. I accept that, since the first reported box is still the useful one. The `ASSERT_` calls that guard a whole test, such as the one on `OKButton_Click()` returning true, stay in the test body.

All of the new expectations rest on behaviour that the program already promises: what `fillEmptyBoxes`, `cmdClearMe_Click` and `copyScreenToSettings` are documented to do, and what `OKButton_Click` does with a refused copy. The screen itself needs no change. `expectTablesShown` keeps its signature and compares the same eight columns over ten rows, so the tests that call it check what they did before, and a failure now names the box.

@@ -8,6 +8,7 @@
 #include "support/TempFolder.h"
 #include "text/Numbers.h"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,6 +17,26 @@
 namespace {
 
 const std::filesystem::path samples = std::filesystem::path(TEST_DATA_DIR) / "local";
+
+// One column of the screen: its ten boxes, the figures behind them and what "CLEAR ALL" puts there.
+struct CityColumn
+{
+    const char* name;
+    std::array<std::string, 10> DialogCityScreen::*boxes;
+    std::array<float, 10> CitySettings::*figures;
+    const char* cleared;
+};
+
+constexpr std::array<CityColumn, 8> cityColumns{{
+    {"txtCityMinBS", &DialogCityScreen::txtCityMinBS, &CitySettings::CityMinBS, "999999"},
+    {"txtCityAmtBS", &DialogCityScreen::txtCityAmtBS, &CitySettings::CityAmtBS, "0"},
+    {"txtCityPerBS", &DialogCityScreen::txtCityPerBS, &CitySettings::CityPerBS, "0"},
+    {"txtCityMinBM", &DialogCityScreen::txtCityMinBM, &CitySettings::CityMinBM, "999999"},
+    {"txtCityAmtBM", &DialogCityScreen::txtCityAmtBM, &CitySettings::CityAmtBM, "0"},
+    {"txtCityPerBM", &DialogCityScreen::txtCityPerBM, &CitySettings::CityPerBM, "0"},
+    {"txtCitySgExp", &DialogCityScreen::txtCitySgExp, &CitySettings::CitySgExp, "0"},
+    {"txtCityMarExp", &DialogCityScreen::txtCityMarExp, &CitySettings::CityMarExp, "0"},
+}};
 
 class DialogCityScreenTest : public ::testing::Test
 {
@@ -32,19 +53,38 @@
     {
         std::filesystem::copy_file(samples / name, folder / (user + ".cti"));
     }
+    std::string& box(const CityColumn& column, std::size_t row) { return (screen.*column.boxes)[row]; }
+    // Runs `visit(column, row)` for each of the eighty boxes; a failure inside names the box.
+    template <class Visit> static void forEachBox(Visit visit)
+    {
+        for (const CityColumn& column : cityColumns) {
+            for (std::size_t row = 0; row < 10; ++row) {
+                SCOPED_TRACE(std::string(column.name) + "[" + std::to_string(row) + "]");
+                visit(column, row);
+            }
+        }
+    }
+    // Tables with no figure twice, so that a mixed-up box shows: 0.01, 0.02 ... 0.8.
+    static CitySettings distinctFigures()
+    {
+        CitySettings s;
+        int count = 0;
+        forEachBox([&](const CityColumn& column, std::size_t row) {
+            (s.*column.figures)[row] = static_cast<float>(++count) / 100.0f;
+        });
+        return s;
+    }
+    void typeTables(const CitySettings& s)
+    {
+        forEachBox([&](const CityColumn& column, std::size_t row) {
+            box(column, row) = screenText((s.*column.figures)[row]);
+        });
+    }
     void expectTablesShown(const CitySettings& s)
     {
-        for (std::size_t i = 0; i < 10; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(screen.txtCityMinBS[i], screenText(s.CityMinBS[i]));
-            EXPECT_EQ(screen.txtCityAmtBS[i], screenText(s.CityAmtBS[i]));
-            EXPECT_EQ(screen.txtCityPerBS[i], screenText(s.CityPerBS[i]));
-            EXPECT_EQ(screen.txtCityMinBM[i], screenText(s.CityMinBM[i]));
-            EXPECT_EQ(screen.txtCityAmtBM[i], screenText(s.CityAmtBM[i]));
-            EXPECT_EQ(screen.txtCityPerBM[i], screenText(s.CityPerBM[i]));
-            EXPECT_EQ(screen.txtCitySgExp[i], screenText(s.CitySgExp[i]));
-            EXPECT_EQ(screen.txtCityMarExp[i], screenText(s.CityMarExp[i]));
-        }
+        forEachBox([&](const CityColumn& column, std::size_t row) {
+            EXPECT_EQ(box(column, row), screenText((s.*column.figures)[row]));
+        });
     }
     std::string savedText() { return cityFileText(settings); }
 };
@@ -61,6 +101,30 @@
     EXPECT_EQ(cityFileText(settings), cityFileText(newYorkCityPreset()));
     EXPECT_TRUE(dialogs.log.empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "Smith.cti"));
+}
+
+TEST_F(DialogCityScreenTest, OpeningWithAFileShowsAndUsesItsTables)
+{
+    const CitySettings stored = distinctFigures();
+    ASSERT_FALSE(SaveCityFile(folder / "Smith.cti", stored).failed());
+    screen.show();
+    EXPECT_FALSE(screen.ckNoLocalTax);
+    expectTablesShown(stored);
+    EXPECT_EQ(cityFileText(settings), cityFileText(stored));
+    EXPECT_TRUE(dialogs.log.empty());
+}
+
+TEST_F(DialogCityScreenTest, AnEmptyBoxTakesItsOwnPresetAndNoOtherBoxChanges)
+{
+    screen.show();
+    forEachBox([&](const CityColumn& column, std::size_t row) { box(column, row) = "7"; });
+    forEachBox([&](const CityColumn& column, std::size_t row) {
+        box(column, row) = "";
+        screen.fillEmptyBoxes();
+        EXPECT_EQ(box(column, row), screenText((newYorkCityPreset().*column.figures)[row]));
+        box(column, row) = "7";
+        forEachBox([&](const CityColumn& other, std::size_t i) { EXPECT_EQ(box(other, i), "7"); });
+    });
 }
 
 TEST_F(DialogCityScreenTest, FillingTouchesOnlyEmptyBoxes)
@@ -127,17 +191,12 @@
     screen.show();
     screen.setNoLocalTax(true);
 
+    typeTables(distinctFigures()); // the no-tax table already looks cleared
     screen.cmdClearMe_Click();
     EXPECT_TRUE(screen.ckNoLocalTax); // left as it was
-    for (std::size_t i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(screen.txtCityMinBS[i], "999999");
-        EXPECT_EQ(screen.txtCityMinBM[i], "999999");
-        EXPECT_EQ(screen.txtCityAmtBM[i], "0");
-        EXPECT_EQ(screen.txtCityPerBS[i], "0");
-        EXPECT_EQ(screen.txtCitySgExp[i], "0");
-        EXPECT_EQ(screen.txtCityMarExp[i], "0");
-    }
+    forEachBox([&](const CityColumn& column, std::size_t row) {
+        EXPECT_EQ(box(column, row), column.cleared);
+    });
 
     screen.cmdDefault_Click();
     EXPECT_FALSE(screen.ckNoLocalTax);
@@ -159,6 +218,22 @@
     CitySettings fromFile;
     ASSERT_FALSE(LoadCityFile(folder / "Smith.cti", fromFile).failed());
     EXPECT_EQ(cityFileText(fromFile), cityFileText(settings));
+    EXPECT_TRUE(dialogs.log.empty());
+}
+
+TEST_F(DialogCityScreenTest, SaveKeepsTheFigureOfEachBoxInItsPlace)
+{
+    const CitySettings typed = distinctFigures();
+    screen.show();
+    typeTables(typed);
+    ASSERT_TRUE(screen.OKButton_Click());
+    CitySettings fromFile;
+    ASSERT_FALSE(LoadCityFile(folder / "Smith.cti", fromFile).failed());
+    forEachBox([&](const CityColumn& column, std::size_t row) {
+        const float figure = (typed.*column.figures)[row];
+        EXPECT_FLOAT_EQ((settings.*column.figures)[row], figure);
+        EXPECT_FLOAT_EQ((fromFile.*column.figures)[row], figure);
+    });
     EXPECT_TRUE(dialogs.log.empty());
 }
 
@@ -181,6 +256,25 @@
     }
 }
 
+TEST_F(DialogCityScreenTest, SaveRefusesANonNumberInEachBox)
+{
+    screen.show();
+    const std::string before = cityFileText(settings);
+    typeTables(distinctFigures()); // unlike the settings, so that a partial copy shows
+    forEachBox([&](const CityColumn& column, std::size_t row) {
+        const std::string typed = box(column, row);
+        dialogs.log.clear();
+        box(column, row) = "1-2";
+        EXPECT_FALSE(screen.OKButton_Click());
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(dialogs.messages()[0], "You have entered a NON numerial.");
+        EXPECT_EQ(box(column, row), "1-2");
+        EXPECT_EQ(cityFileText(settings), before);
+        box(column, row) = typed;
+    });
+    EXPECT_FALSE(std::filesystem::exists(folder / "Smith.cti"));
+}
+
 TEST_F(DialogCityScreenTest, CancelClosesWithoutWriting)
 {
     screen.show();
